The document tests cover undo but hardly touch redo. The Redo command is asked only once whether it is enabled, in an empty document where the answer is no, and no test ever runs it. A redo that loses a step, restores the wrong body or stays enabled after a new command would go unnoticed. Please cover redo beside undo: over several steps, after a new command, after clearing the selection, after starting a new document, in the rendering contexts, and after picking and camera queries. Keep the existing checks.

The document offers undo and redo as a pair: OnEditUndo and OnEditRedo do the work, and OnUpdateEditUndo and OnUpdateEditRedo enable the two commands. The tests use only half of that pair. OnUpdateEditRedo is called once, in UndoWithNothingStillInvalidatesTheViews, and the expected answer there is that redo is disabled. No test calls OnEditRedo at all.

That leaves real behaviour unguarded. If OnUpdateEditRedo always disabled its command, the one check on redo.enabled would still pass. If OnEditRedo did nothing, no test would fail. Since undo is already checked for its effect on the part, redo deserves the same treatment at the same points.

I need the enabled state of both commands in many places. The present way is to declare CCmdUI objects, pass them to the update handlers and read their enabled member. Repeating that would bury the history checks in setup, so I put it into two small free functions, undo_offered and redo_offered, which take the document and return a bool. Each call uses a fresh CCmdUI, so no answer can be left over from an earlier question, as could happen with the undo object that the existing test uses twice.

I considered turning the Document alias into a derived fixture with these helpers as members. The alias keeps the fixture class identical to DocumentFixture, though, and googletest demands that all tests of one suite share one fixture class. Another test source may probably use the same suite name, so free functions in the anonymous namespace are the safer choice.

The central new test makes three blocks, undoes all of them and redoes all of them. After every move it looks at three things: the number of bodies in the part, which of the blocks the part contains, and which commands are enabled. PART::contains is the right question here, because it is true only for an entity that is in the model, while PART::holds also accepts a lost entity that the history keeps.

With three blocks the numbers are easy to follow. Undo brings the body count from 3 to 2, 1 and 0, and redo brings it back to 1, 2 and 3. At 2 bodies, blocks[0] and blocks[1] are contained and blocks[2] is not, and both commands are enabled. At 0 only redo is enabled, and at 3 only undo is. A redo that replayed the steps in the wrong order would keep the counts right but fail on the blocks, which is why the count alone is not enough.

The second new test covers a command that comes after an undo. With two blocks made and the second undone, redo is enabled. Making a third block starts a different future, so redo must be disabled: nothing follows the newest step. Running OnEditRedo anyway must leave the two bodies as they are. One undo then takes back the third block and leaves the first. I do not follow the pointer to the second block after that point, because the history may have given its memory back.

The test for undo with nothing to undo keeps its checks, including the one that the views are erased exactly once. I add that this empty undo does not invent something to redo, and that an empty redo creates no body. I do not claim a number of erases for an empty redo, since the present checks establish that number only for OnEditUndo, and whether redo behaves alike has to be checked first.

Clearing a selection is a good case for redo because the step deletes instead of creating. The present lines undo the clearing and find one body with six faces. The new lines redo it, which must bring the body count from 1 back to 0, and undo it once more, which must give one body with six faces again. The check that no bulletin board is open and that no error was shown is repeated after the redo, because replaying a deletion could fail in ways that the first deletion did not.

DeleteContentsEmptiesThePartAndItsHistory asks can_roll_back, which concerns only the backward direction, and its history has no undone step when OnNewDocument runs. I therefore make a second block there and undo it, so that one step lies on each side of the current state. After OnNewDocument neither command may be enabled. A forward step that survived would be just as harmful as a backward one, since it could bring a body of the old document into the new one.

For the rendering contexts I undo and redo the second block and then ask the context. It must hold both blocks, and the display list of the second must have 12 polylines, one for each edge of a block, the same figure that the test already expects for the first. I leave open what the context holds between the undo and the redo and check the part there instead, because the present checks do not settle whether a context drops an undone entity at once.

The test about queries shows that picking faces and fitting the camera do not become a step of their own, but it stops after the undo. Going on with a redo completes it. After the undo nothing is left to undo, as the block was the only command, and one redo must return the same body. A query recorded as an extra step could otherwise leave its trace in the forward direction.

The entity pointers are used again after a redo. That is sound for this history: the clearing test already counts the faces of body through the same pointer after undoing its deletion, so a rolled entity keeps its address. This also makes contains a sharper check than a body count, as it proves that the same body came back and not a new one of equal shape.

Nothing outside the tests has to change. The new expectations rest on what undo already shows, on the documented meaning of PART::contains, and on redo being the reverse of undo. The streamed step number in the longer test tells which move failed, which matters because the same lines run several times there.

@@ -9,6 +9,21 @@
 namespace {
 
 using Document = DocumentFixture;
+
+// Whether the document enables its Undo command now. Every question has its own command object,
+// so no answer is left over from an earlier one.
+bool undo_offered(CVornDoc& document) {
+    CCmdUI command;
+    document.OnUpdateEditUndo(&command);
+    return command.enabled;
+}
+
+// The same for its Redo command.
+bool redo_offered(CVornDoc& document) {
+    CCmdUI command;
+    document.OnUpdateEditRedo(&command);
+    return command.enabled;
+}
 
 TEST_F(Document, OwnsAnActivePartWithItsOwnHistory) {
     ASSERT_NE(part(), nullptr);
@@ -132,20 +147,73 @@
 }
 
 TEST_F(Document, UndoWithNothingStillInvalidatesTheViews) {
-    CCmdUI undo, redo;
-    document->OnUpdateEditUndo(&undo);
-    document->OnUpdateEditRedo(&redo);
-    EXPECT_FALSE(undo.enabled);
-    EXPECT_FALSE(redo.enabled);
+    EXPECT_FALSE(undo_offered(*document));
+    EXPECT_FALSE(redo_offered(*document));
     int before = host_view->erase_count();
     document->OnEditUndo();
     // The views are erased once although there was no step to take back.
     EXPECT_EQ(host_view->erase_count(), before + 1);
-    BODY* body = nullptr;
-    ASSERT_TRUE(MakeBlock(position(0, 0, 0), position(1, 1, 1), body).ok());
-    document->OnUpdateEditUndo(&undo);
-    EXPECT_TRUE(undo.enabled);
+    // An undo that took nothing back leaves nothing to redo, and a redo then makes no body.
+    EXPECT_FALSE(redo_offered(*document));
+    document->OnEditRedo();
+    EXPECT_EQ(part_body_count(part()), 0);
+    BODY* body = nullptr;
+    ASSERT_TRUE(MakeBlock(position(0, 0, 0), position(1, 1, 1), body).ok());
+    EXPECT_TRUE(undo_offered(*document));
+    EXPECT_FALSE(redo_offered(*document));
     EXPECT_TRUE(host.IsModified());
+}
+
+TEST_F(Document, RedoReturnsTheStepsThatUndoTookBack) {
+    const int made = 3;
+    BODY* blocks[made] = {};
+    for (int i = 0; i < made; ++i) {
+        ASSERT_TRUE(MakeBlock(position(2 * i, 0, 0), position(2 * i + 1, 1, 1), blocks[i]).ok()) << i;
+        // Nothing follows the newest step, so there is nothing to redo yet.
+        EXPECT_TRUE(undo_offered(*document)) << i;
+        EXPECT_FALSE(redo_offered(*document)) << i;
+    }
+    // With `left` steps in force the part contains the first `left` blocks and no other. Undo is
+    // enabled unless all steps are taken back, redo unless all are in force.
+    auto expect_steps = [&](int left, const char* move) {
+        EXPECT_EQ(part_body_count(part()), left) << move;
+        for (int i = 0; i < made; ++i) {
+            EXPECT_EQ(part()->contains(blocks[i]), i < left) << move << " " << left << " block " << i;
+        }
+        EXPECT_EQ(undo_offered(*document), left > 0) << move << " " << left;
+        EXPECT_EQ(redo_offered(*document), left < made) << move << " " << left;
+    };
+    expect_steps(made, "made");
+    for (int left = made - 1; left >= 0; --left) {
+        document->OnEditUndo();
+        expect_steps(left, "undo");
+    }
+    for (int left = 1; left <= made; ++left) {
+        document->OnEditRedo();
+        expect_steps(left, "redo");
+    }
+    EXPECT_EQ(errors_shown(), 0);
+}
+
+TEST_F(Document, ACommandAfterAnUndoLeavesNothingToRedo) {
+    BODY* first = nullptr;
+    BODY* second = nullptr;
+    ASSERT_TRUE(MakeBlock(position(0, 0, 0), position(1, 1, 1), first).ok());
+    ASSERT_TRUE(MakeBlock(position(2, 0, 0), position(3, 1, 1), second).ok());
+    document->OnEditUndo();
+    EXPECT_TRUE(redo_offered(*document));
+    // The new block takes the place of the undone one. The pointer to the undone block is not used
+    // from here on, as the history may have given its memory back.
+    BODY* third = nullptr;
+    ASSERT_TRUE(MakeBlock(position(4, 0, 0), position(5, 1, 1), third).ok());
+    EXPECT_FALSE(redo_offered(*document));
+    document->OnEditRedo();
+    EXPECT_EQ(part_body_count(part()), 2);
+    EXPECT_TRUE(part()->contains(third));
+    // Undo still takes back the newest command alone.
+    document->OnEditUndo();
+    EXPECT_EQ(part_body_count(part()), 1);
+    EXPECT_TRUE(part()->contains(first));
 }
 
 // A handler that records which of its operations the callback called.
@@ -204,18 +272,37 @@
     document->OnEditUndo();
     EXPECT_EQ(part_body_count(part()), 1);
     EXPECT_EQ(face_count(body), 6);
+    // A single redo clears the whole selection again, and the body can be restored once more.
+    EXPECT_TRUE(redo_offered(*document));
+    document->OnEditRedo();
+    EXPECT_EQ(part_body_count(part()), 0);
+    EXPECT_FALSE(part()->contains(body));
+    EXPECT_FALSE(redo_offered(*document));
+    EXPECT_FALSE(bulletin_board_open());
+    EXPECT_EQ(errors_shown(), 0);
+    document->OnEditUndo();
+    EXPECT_EQ(part_body_count(part()), 1);
+    EXPECT_EQ(face_count(body), 6);
 }
 
 TEST_F(Document, DeleteContentsEmptiesThePartAndItsHistory) {
     BODY* body = nullptr;
     ASSERT_TRUE(MakeBlock(position(0, 0, 0), position(1, 1, 1), body).ok());
     document->GetSelection()->Add(body);
+    // A second block, made and undone, puts one step on each side of the current state.
+    BODY* second = nullptr;
+    ASSERT_TRUE(MakeBlock(position(2, 0, 0), position(3, 1, 1), second).ok());
+    document->OnEditUndo();
+    EXPECT_TRUE(undo_offered(*document));
+    EXPECT_TRUE(redo_offered(*document));
     EXPECT_EQ(document->OnNewDocument(), 1);
     EXPECT_EQ(part()->count(), 0);
     EXPECT_TRUE(document->GetSelection()->IsEmpty());
     // The history goes together with the contents; a step left behind could roll back to entities
     // of the old document.
     EXPECT_FALSE(can_roll_back(nullptr));
+    EXPECT_FALSE(undo_offered(*document));
+    EXPECT_FALSE(redo_offered(*document));
     EXPECT_EQ(pm_state_depth(), 0);
     EXPECT_FALSE(bulletin_board_open());
 }
@@ -243,6 +330,14 @@
     BODY* second = nullptr;
     ASSERT_TRUE(MakeBlock(position(2, 0, 0), position(3, 1, 1), second).ok());
     EXPECT_TRUE(context->holds(second));
+    // A body that redo brings back is shown again with its 12 edges, beside the one that stayed.
+    document->OnEditUndo();
+    EXPECT_FALSE(part()->contains(second));
+    document->OnEditRedo();
+    EXPECT_TRUE(part()->contains(second));
+    EXPECT_TRUE(context->holds(second));
+    EXPECT_TRUE(context->holds(body));
+    EXPECT_EQ(static_cast<display_list_context*>(context)->display_list(second).size(), 12u);
     auto* extra = new display_list_context;
     document->AddRenderingContext(extra, 0);
     EXPECT_EQ(document->ContainsRenderingContext(extra), 1);
@@ -280,6 +375,12 @@
     document->GetDefaultCamera();
     document->OnEditUndo();
     EXPECT_EQ(part_body_count(part()), 0);
+    // The block was the only command, so nothing is left to undo and one redo returns it.
+    EXPECT_FALSE(undo_offered(*document));
+    EXPECT_TRUE(redo_offered(*document));
+    document->OnEditRedo();
+    EXPECT_EQ(part_body_count(part()), 1);
+    EXPECT_TRUE(part()->contains(body));
 }
 
 }  // namespace
